When a control is disabled while it has the keyboard focus, the window stops answering the keyboard: Tab and Esc do nothing until the user clicks something, and enabling the control again does not bring the focus back. The main window disables a button while a download runs, so keyboard users run into this easily. Tab and Esc should keep working in that state. The control should get the focus back when it is enabled, unless the focus has moved on. Meanwhile Enter must not press the default button in place of a disabled button that had the focus. A focus requested while the window is inactive should also hold when the user returns.

SetControlEnabled calls EnableWindow and then UpdateWindow, and it does not look at the focus at all. When the control being disabled is the one with the focus, Windows leaves the thread without a usable focus window, because a disabled window receives no keyboard input. Keystrokes with no focus window reach the active window as system key messages, which the dialog navigation does not treat as Tab, Enter or Esc. The window looks normal but is dead to the keyboard until the mouse gives some control the focus.

This is the ordinary path for a keyboard user, not a rare one. MainWindow disables k按钮2 and changes its caption while a download is running, so somebody who starts the download from that button has the focus exactly there. Enabling the button later only calls EnableWindow again, so the focus does not come back by itself.

The class already has half of what is needed. lastFocus_ remembers a child control when the window is deactivated, and OnSetFocus passes the focus on to it when the window itself receives the focus, provided that the control is enabled. If it is disabled, the window simply keeps the focus, and in that state Tab and Esc should work, because the messages then go to the window that the dialog navigation serves. So the fix is to enter that same state on purpose: the window holds the focus and lastFocus_ names the control that is waiting for it.

The obvious alternative is to move the focus to the next tab stop with GetNextDlgTabItem. I reject it because OnGetDefaultId makes a focused push button the one that Enter presses. If the user holds Enter on a button that disables itself, the focus lands on its neighbour and the key's auto-repeat presses that neighbour. Holding the focus on the window avoids choosing a control on the user's behalf, and it makes the way back simple.

The order inside SetControlEnabled matters. I have to ask GetFocus before EnableWindow, since the focus may be gone afterwards. I must call SetFocus(hwnd_) only after the control is disabled, because OnSetFocus would otherwise find lastFocus_ still enabled and hand the focus straight back. On enabling, the control gets the focus only if it is the one in lastFocus_ and the window still holds the focus itself. If the user has tabbed to an edit box in the meantime, GetFocus returns that edit box and nothing is taken away from it.

Enter needs its own care. Take a window with defaultButton_ 0 and a focused push button with index 2, so their ids are 1000 and 1002. Once button 2 is disabled and the window has the focus, the present OnGetDefaultId sees that the focus is not a child of hwnd_, keeps index 0 and answers with id 1000. Enter would then press a different button from the one the user was on. With the waiting control taken into account, the answer is 1002. That button is disabled, so the dialog navigation should press nothing. If the waiting control is an edit box, the answer is still 1000, just as when the edit box has the focus.

OnActivate and OnGetDefaultId both need the same answer to the question of which control the keyboard belongs to, so I put it in one helper, FocusOrWaiting. It returns the focused child, or lastFocus_ while the window holds the focus, or null. When the window is left in the waiting state, OnActivate stores the same control again and nothing is lost. If the control is enabled while the user is away, GetFocus does not return hwnd_, so ReturnFocusTo does nothing, and OnSetFocus gives the control the focus on return.

FocusControl has a related gap. It calls SetFocus but leaves lastFocus_ alone. Suppose the user leaves with the focus on control 1, and the program calls FocusControl(0) while the window is inactive or minimized. On return the window receives the focus, and OnSetFocus sends it to control 1, so the request is overridden. Recording the control in lastFocus_ before SetFocus makes control 0 win. While the window is active this changes nothing visible, because OnActivate refreshes lastFocus_ from the real focus whenever the window is left.

The comment on OnActivate describes only the case of leaving and returning, so it has to cover the waiting control as well, and lastFocus_ deserves a comment now that it has two roles. No signature changes, and callers keep calling SetControlEnabled and FocusControl as they do today.

A test should focus a button, disable it and check that GetFocus returns the top-level window, then enable it and check that the button has the focus again. A second case should move the focus to an edit box in between and check that enabling the button leaves it there. A third should send DM_GETDEFID while a button other than the default is waiting, and expect that button's id.

@@ -188,7 +188,14 @@
   void SetControlEnabled(int controlIndex, bool enabled) override {
     // Drawn at once: a command may keep the message loop from running for a while afterwards.
     if (HWND control = Control(controlIndex)) {
+      // Asked first: a control that is disabled may lose the focus to no window at all.
+      const bool hadFocus = GetFocus() == control;
       EnableWindow(control, enabled ? TRUE : FALSE);
+      if (enabled) {
+        ReturnFocusTo(control);
+      } else if (hadFocus) {
+        HoldFocusFor(control);
+      }
       UpdateWindow(control);
     }
   }
@@ -206,6 +213,9 @@
 
   void FocusControl(int controlIndex) override {
     if (HWND control = Control(controlIndex)) {
+      // Kept too, so that a return to a window that is inactive now leads to this control and not
+      // to the one that had the focus when the window was left.
+      lastFocus_ = control;
       SetFocus(control);
       if (controls_[static_cast<std::size_t>(controlIndex)].kind == ControlKind::kEditBox) {
         SendMessageW(control, EM_SETSEL, 0, -1);
@@ -394,13 +404,36 @@
     return 0;
   }
 
-  // The control that had the focus when the window was left gets it back on return.
+  // The control was disabled while it had the focus. A disabled control gets no keys, so the window
+  // takes the focus itself, which keeps Tab and Esc working, and the control waits to get it back.
+  // To be called once the control is disabled: OnSetFocus would hand the focus back to it before.
+  void HoldFocusFor(HWND control) {
+    lastFocus_ = control;
+    SetFocus(hwnd_);
+  }
+
+  // The control was enabled: it gets the focus that it waits for, unless the focus has moved on to
+  // another control or the window is inactive (OnSetFocus then gives it on return).
+  void ReturnFocusTo(HWND control) {
+    if (lastFocus_ == control && GetFocus() == hwnd_) SetFocus(control);
+  }
+
+  // The control with the focus or, while the window holds the focus itself, the one that waits for
+  // it; null when there is neither.
+  HWND FocusOrWaiting() const {
+    HWND focus = GetFocus();
+    if (focus == hwnd_) focus = lastFocus_;
+    return focus != nullptr && GetParent(focus) == hwnd_ ? focus : nullptr;
+  }
+
+  // The control that had the focus when the window was left, or waited for it, gets it back on
+  // return.
   void OnActivate(WORD state) {
     if (state != WA_INACTIVE) return;
-    HWND focus = GetFocus();
-    if (focus != nullptr && GetParent(focus) == hwnd_) lastFocus_ = focus;
-  }
-
+    if (HWND control = FocusOrWaiting()) lastFocus_ = control;
+  }
+
+  // The window keeps the focus itself while the control that it belongs to is disabled.
   LRESULT OnSetFocus() {
     if (lastFocus_ != nullptr && IsWindow(lastFocus_) && IsWindowEnabled(lastFocus_)) SetFocus(lastFocus_);
     return 0;
@@ -412,12 +445,13 @@
     return 0;
   }
 
-  // The button that Enter presses: the focused push button, or else the window's default button.
+  // The button that Enter presses: the focused push button, or else the window's default button. A
+  // disabled push button that waits for the focus counts as focused, so that Enter presses no other
+  // button in its place.
   LRESULT OnGetDefaultId() const {
-    HWND focus = GetFocus();
     int index = defaultButton_;
-    if (focus != nullptr && GetParent(focus) == hwnd_) {
-      const int focused = GetDlgCtrlID(focus) - kFirstControlId;
+    if (HWND control = FocusOrWaiting()) {
+      const int focused = GetDlgCtrlID(control) - kFirstControlId;
       if (focused >= 0 && focused < static_cast<int>(controls_.size()) &&
           controls_[static_cast<std::size_t>(focused)].kind == ControlKind::kPushButton) {
         index = focused;
@@ -456,6 +490,8 @@
   int defaultButton_ = -1;
   UINT dpi_ = kReferenceDpi;
   double textScale_ = 1.0;
+  // The control that gets the focus when the window itself receives it: the one that had it when the
+  // window was left, the one last given it by FocusControl, or a disabled one that waits for it.
   HWND lastFocus_ = nullptr;
   UniqueFont font_;  // the controls' font; deleted after the window and its controls
 };
